On Formats rows 0 and 1, switching to an intermediate codec while the video bit rate is Custom can leave that pop-up blank with its custom entry still open. The pop-up should keep a listed value and the entry should close, remembering the typed number.

formatsRowsZeroAndOneAddCustom() skips addCustomMenuItem(VideoBitRateKey) when isIntermediateCodec() is true for the selected codec. The loop that follows still goes through the keys in customShown, the pop-ups that showed Custom beforehand, and passes customIndex() straight to setCurrentIndex(). If the video bit rate list has just been rebuilt without a Custom item, customIndex() gives -1, and Qt takes that as "no selection". The selection that the rules made is therefore lost, and the custom field, its unit label and its listed flag still describe a value that can no longer be chosen.

Suppose the user has typed 3000 as a custom video bit rate and then picks an intermediate codec. With the present lines the index becomes -1 and currentText() is empty, so the page probably receives an empty bit rate. With the new lines the index is tested first. The rebuilt selection stays, most likely "Automatic", 3000 goes into the entry's remembered text, and the field is hidden and cleared. An ordinary codec behaves as today: Custom is offered again, its index is not negative, and it is selected.

Adding Custom for these codecs as well would avoid the -1, but it would contradict the condition just above the loop, because they take no typed video bit rate. Testing the index alone would cure the blank pop-up but leave an editable field beside it, with a flag that still says a custom value is in use. I therefore close the entry too. I read the field before hiding and clearing it, and only while it is shown, so an empty hidden field cannot overwrite a remembered number. Clearing matters because Custom probably reopens an entry only when its field is empty.

The window's width also depends on whether any Custom value remains; I expect the handler of the codec choice to recompute it afterwards, which still has to be checked. A test should select Custom, type a rate, switch to an intermediate codec, and expect a non-empty selection, a hidden field and bVBitRate() true. Switching back and choosing Custom should bring the number back.

@@ -387,7 +387,8 @@
     }
 }
 
-// The rebuilt lists of Formats rows 0 and 1 offer "Custom" again, and select it where it was.
+// The rebuilt lists of Formats rows 0 and 1 offer "Custom" again, and select it where it was. A
+// pop-up that no longer offers it keeps its rebuilt selection, and its custom entry is closed.
 void AdvancedSettingWndController::formatsRowsZeroAndOneAddCustom(const QSet<QString>& customShown)
 {
     // The rules for these rows do not rebuild the resolution list, so its Custom item may still be
@@ -397,9 +398,23 @@
     if (!AdvancedSettingRules::isIntermediateCodec(title(VideoEncodeKey)))
         addCustomMenuItem(VideoBitRateKey);
     addCustomMenuItem(AudioBitRateKey);
-    for (const QString& key : {VideoResolutionKey, VideoFrameRateKey, VideoBitRateKey, AudioBitRateKey})
-        if (customShown.contains(key))
-            _popUps.value(key)->setCurrentIndex(customIndex(*_popUps.value(key)));
+    for (const QString& key : {VideoResolutionKey, VideoFrameRateKey, VideoBitRateKey, AudioBitRateKey}) {
+        if (!customShown.contains(key))
+            continue;
+        QComboBox* popUp = _popUps.value(key);
+        const int custom = customIndex(*popUp);
+        if (custom >= 0) {
+            popUp->setCurrentIndex(custom);
+        } else if (CustomEntry* entry = entryFor(key)) {
+            // An intermediate codec takes no typed bit rate. The number is kept before clearing, so
+            // choosing Custom under another codec brings it back.
+            if (isEntryShown(key))
+                *entry->remembered = entry->field->text();
+            *entry->listed = true;
+            showEntry(key, false);
+            entry->field->clear();
+        }
+    }
 }
 
 // Formats row 10 offers neither its fourth size nor a custom one.
